In a replay on plain numbers, every call argument, assigned variable and final statement result is first built as a complete temporary `dim_value` and then copied to its destination. Replays run many times, so make these stores cheaper without changing any stored value.

`to_value` returns a whole `dim_value`: a kind, three components and eight exponents, which is 96 bytes with padding on the usual platforms. None of its results is constructed directly in its final place. In `call` the record goes through `push_value`, which assigns it to the stack entry. In `run` it is assigned to `statement.target->value`, and for the last statement it is one branch of a conditional expression whose result is then assigned to `result`. As written, the exponents are therefore copied twice for each store. An optimizer may remove some of these temporaries, but probably not reliably for a record of this size, and the arithmetic between the stores is often only a few operations on two doubles.

I prefer a helper that takes the destination by reference and sets its three members there. Writing only the components when the destination already has the right units would also be possible. However, it needs a comparison of all eight exponents first, which costs about as much as copying them. The helper takes the `number` by value, so the top of the stack does not need an address for this purpose.

In `call`, the new stack entry comes straight from `ctx.stack.push()`. That entry is not initialized, so the loop must also set `offset` to 0.0, as `push_value` does today. In `run`, the conditional expression becomes two branches, because a held variable still has to supply its own value as the result. The units are read from the prepared program, not from a destination, so storing in place does not overwrite a source.

For a last statement that assigns {6.0, 0.0} to a variable that is not held, both versions leave kind 0, components 6, 0, 0 and `statement.units` in the variable and in `result`. If the variable is held at 5, it stays 5 and `result` is 5 in both versions. A test should pin down these two cases, and a call with several arguments, by comparing every component and exponent with the full replay.

@@ -12,8 +12,11 @@
 
 namespace {
 
-dim_value to_value(const number& from, const exponents& units) {
-    return {0, {from.value, from.rest, from.rest}, units};
+/// Sets the members in place: a temporary record would have to be copied for every store of a replay.
+void store_scalar(number from, const exponents& units, dim_value& to) {
+    to.kind = 0;
+    to.comp = {from.value, from.rest, from.rest};
+    to.dim = units;
 }
 
 /// True for a scalar with exactly these units whose unused components are equal, as they usually are.
@@ -77,8 +80,11 @@
 bool number_program::call(const number_call& made, number* arguments, compile_ctx& ctx,
                           text_str*& err) const {
     const exponents* units = code_.call_units.data() + made.first_units;
-    for (std::int32_t i = 0; i < made.record.count; ++i)
-        push_value(to_value(arguments[i], *units++), ctx);
+    for (std::int32_t i = 0; i < made.record.count; ++i) {
+        stck_value& entry = ctx.stack.push();
+        store_scalar(arguments[i], *units++, entry.value);
+        entry.offset = 0.0;
+    }
     call_func_by_number(made.record.function, made.record.call_class, made.record.count, ctx, err);
     const dim_value& value = ctx.stack.top().value;
     const bool is_done = str_is_empty(err) && is_scalar_in(value, *units);
@@ -121,9 +127,13 @@
     }
     const bool is_held = statement.target != nullptr && statement.target->held;
     if (statement.target != nullptr && !is_held)
-        statement.target->value = to_value(top, statement.units);
-    if (statement.is_last) // an assignment to a held variable results in the value it holds
-        result = is_held ? statement.target->value : to_value(top, statement.units);
+        store_scalar(top, statement.units, statement.target->value);
+    if (statement.is_last) {
+        if (is_held) // an assignment to a held variable results in the value it holds
+            result = statement.target->value;
+        else
+            store_scalar(top, statement.units, result);
+    }
     return true;
 }
 
